When the metadata at the end of an input contains an APEv2 tag, we report that the tag is there but ignore what it says. A file tagged only with APEv2 shows no title, artist or album, and one that also has an ID3v1 tag shows that tag's values, cut at 30 bytes. Please take these three fields from APEv2 text items. Key case should not matter, and multiple values should be joined with a comma and a space. ID3v2 values should still win, with APEv2 ahead of ID3v1. Which blocks count as tags, and the reported kinds, must stay the same.

The comment at the top of the file states the gap: APEv2 tags are measured and named, but their items are not read. `trailingTagsSize()` recognises such a tag in two places. One looks for a footer at the end of the block, and the other looks for a header while walking from the front. Both only move a boundary and set the `ape` flag, which later adds "APEv2" to `kinds`. The title, artist and album stored in the tag never reach `Tags`.

The loss is worse than an empty field when an ID3v1 tag follows. `readId3v1` takes each field from a fixed 30-byte slot, so a 40-byte title arrives as its first 30 bytes even though the full text sits in the APEv2 tag just before it. The same comment says that the tag read first wins, so the remedy is to read the APEv2 values ahead of ID3v1.

The item layout is simple. Each item starts with a 32-bit little-endian value length and a 32-bit flags word. A key ended by a zero byte follows, and then the value itself. Bits 1 and 2 of the flags give the value type, with 0 meaning UTF-8 text. `readApeItems` walks this layout and takes a value only if the type is text and the key is one of the three names I need. Binary items such as cover art are stepped over by their length without being copied.

Finding the items takes some care, because the stored size covers the items and the footer but leaves out the header. A stored size of 100 therefore means 68 bytes of items, whether it is read from the header or from the footer. I put that subtraction in `apeItemsSize`, which returns 0 for a stored size of 32 or less. This matters because the existing checks accept a tag with a header whose stored size is smaller than a footer, and an unguarded subtraction would wrap there.

With that length, the two places need different start positions. From a footer at `f`, the items begin at `f - items`. From a header at `data + front`, they begin 32 bytes later. In the footer case the existing test `tag <= end` keeps the start inside the block, because the items and the footer together never exceed `tag`. In the header case `tag <= end - front` bounds the end in the same way. The measuring conditions can therefore stay exactly as they are.

The order of precedence needs a decision. The simplest approach would write APEv2 values straight into `tags` as soon as a tag is found. The footer is examined before the walk from the front, however, so an APEv2 title would then beat the title of an ID3v2 tag in the same block, and a file that shows its ID3v2 title today would show a different one. I want ID3v2 to keep winning, so the APEv2 values have to wait until the walk is over.

I could remember the position of each APEv2 tag and read them all afterwards, but there can be more than one, so that would need a container of ranges. Collecting into a local `Tags` object is simpler. The variable `ape` changes from a flag to that object, and `readApeItems` adds "APEv2" to its `kinds`, so a non-empty `kinds` means what the flag means now. After the loop, its fields go through `setIfEmpty` into the caller's `tags`, and ID3v1 follows.

The local object also preserves a property of the present code. When the walk meets bytes that are not a tag, the function returns 0 before it reaches `tags.addKind("APEv2")`, so a rejected block never reports an APEv2 tag. If the values were written directly, a block that turns out not to be pure metadata could leave a title behind. With the local object, the APEv2 values are dropped together with the kind on that path.

APEv2 keys do not depend on case, and writers differ between "Title" and "TITLE". `lowerKey` folds the ASCII letters by hand, so the comparison does not depend on the locale. After that, the three checks are plain string comparisons against lower-case names.

A text value may also be a list with a zero byte between its entries, which is how a track with two artists is stored. Stopping at the first zero byte would silently drop the second artist. `apeText` therefore joins the entries with a comma and a space, the same separator that `Tags::kinds` uses, and it leaves out empty entries so that a trailing zero byte adds nothing. Reading up to a zero byte is already what encoding 3 in `id3Text` does, so I move that scan into a small `utf8` helper that both use. The ID3v2 result stays the same: it is still the text up to the first zero byte or the end of the frame.

As a worked example, take a block that holds only an APEv2 tag with a header and one item, `Title` with the value "Night Train". The item takes 8 bytes of lengths and flags, 5 for the key, 1 for its terminator and 11 for the value, 25 in all. The stored size is 57 and the whole tag is 89 bytes. Today `tag` comes out as 89, `end` drops to 0, `kinds` becomes "APEv2", the function returns 89 and the title stays empty. With the new code, the footer is at offset 57 and `apeItemsSize` gives 25, so the items start at offset 32. The value begins 14 bytes into the item, and its 11 bytes exactly fill the remaining space. The title becomes "Night Train", while the return value and `kinds` are the same as before. If the key were `ARTIST` and the value were the three bytes "A", zero, "B", the artist would become "A, B".

Damaged items must not change the answer to whether the block is metadata. The ADTS reader compares the returned size with the number of bytes it has left, so refusing a tag over one bad item would make it treat metadata as something else. `readApeItems` therefore has no return value. It stops when a key has no terminator or when a value runs past the items, and it keeps the fields found up to that point. The loop needs more than 8 bytes to begin an item, and `pos` never passes `n`, so the subtraction in its condition cannot wrap. I do not use the item count stored in the tag, because the byte length already bounds the walk and a wrong count could hide valid items.

The tests should pin down the precedence as well as the plain read. A block with all three tag types should take its title from ID3v2, and without the ID3v2 tag the long APEv2 title should replace the 30-byte ID3v1 one. An ID3v1 artist should still fill in when the APEv2 tag has none. Further cases should cover a tag with and without a header, an APEv2 tag followed by an ID3v2 tag, mixed-case keys, a binary item placed before the title, a list value, and a value length that runs past the items while the returned size stays the full block.

Two comments become false with this and have to follow. The one at the top should say that APEv2 is read and give the order within trailing metadata. The one before the ID3v1 read should explain that both ID3v2 and APEv2 values, which are not cut at 30 bytes, go first. The function signatures stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
- * Measures ID3v2 tags and reads title, artist and album from ID3v2 and ID3v1, converting Latin-1
- * and UTF-16 text to UTF-8. Both readers fill only fields that are still empty, so the tag read
- * first wins. trailingTagsSize() decides whether a block consists of nothing but tags, walking it
- * from the front after taking known tags off its end. APEv2 tags are measured and named, but their
- * items are not read.
+ * Measures ID3v2 and APEv2 tags and reads title, artist and album from ID3v2, APEv2 and ID3v1,
+ * converting Latin-1 and UTF-16 text to UTF-8. The readers fill only fields that are still empty,
+ * so the tag read first wins. trailingTagsSize() decides whether a block consists of nothing but
+ * tags, walking it from the front after taking known tags off its end. It holds APEv2 values back
+ * until that walk is over, so the order there is ID3v2, APEv2, ID3v1.
  */
 #include "tags.h"
 
@@ -54,6 +54,13 @@
   return s;
 }
 
+// Text that is UTF-8 already, up to the first zero byte or the end.
+std::string utf8(const uint8_t* p, size_t n) {
+  size_t len = 0;
+  while (len < n && p[len]) ++len;
+  return std::string(reinterpret_cast<const char*>(p), len);
+}
+
 std::string utf16(const uint8_t* p, size_t n, bool big_endian) {
   std::string s;
   for (size_t i = 0; i + 1 < n; i += 2) {
@@ -90,11 +97,8 @@
       return utf16(p, n, false);
     case 2:
       return utf16(p, n, true);
-    case 3: {
-      size_t len = 0;
-      while (len < n && p[len]) ++len;
-      return std::string(reinterpret_cast<const char*>(p), len);
-    }
+    case 3:
+      return utf8(p, n);
     default:
       return {};
   }
@@ -116,6 +120,69 @@
   setIfEmpty(tags.artist, trimmed(latin1(p + 33, 30)));
   setIfEmpty(tags.album, trimmed(latin1(p + 63, 30)));
   tags.addKind("ID3v1");
+}
+
+// An APEv2 key in lower case. Case carries no meaning in these keys, so "Title", "TITLE" and
+// "title" all name the same item. Only ASCII letters are changed.
+std::string lowerKey(const uint8_t* p, size_t n) {
+  std::string s(reinterpret_cast<const char*>(p), n);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+  return s;
+}
+
+// An APEv2 text value. It may be a list with a zero byte between the entries; they are joined the
+// way Tags::kinds joins its names, so the bytes 'A', 0, 'B' give "A, B". Empty entries are left
+// out.
+std::string apeText(const uint8_t* p, size_t n) {
+  std::string s;
+  size_t pos = 0;
+  while (pos < n) {
+    const std::string entry = utf8(p + pos, n - pos);
+    if (!entry.empty()) s += (s.empty() ? "" : ", ") + entry;
+    pos += entry.size() + 1;
+  }
+  return s;
+}
+
+// The length of the items of an APEv2 tag, taken from its header or footer at `p`. The stored size
+// counts the items and the 32-byte footer: 100 gives 68. A size with no room for items gives 0.
+size_t apeItemsSize(const uint8_t* p) {
+  const uint32_t stored = le32(p + 12);
+  return stored > 32 ? stored - 32 : 0;
+}
+
+// Value length and flags, 4 bytes each, in front of every APEv2 key.
+constexpr size_t kApeItemHead = 8;
+
+// Reads the `n` bytes of items at `p`, which exclude the header and footer of the tag. An item is
+// its value length, its flags, a key ended by a zero byte, and the value. A damaged item ends the
+// reading; the fields found before it are kept.
+void readApeItems(const uint8_t* p, size_t n, Tags& tags) {
+  tags.addKind("APEv2");
+  size_t pos = 0;
+  // `pos` never passes `n`, so the subtractions below cannot wrap.
+  while (n - pos > kApeItemHead) {
+    const size_t value_len = le32(p + pos);
+    const uint32_t flags = le32(p + pos + 4);
+    pos += kApeItemHead;
+    const uint8_t* key = p + pos;
+    size_t key_len = 0;
+    while (key_len < n - pos && key[key_len]) ++key_len;
+    if (key_len == n - pos) break;  // the key has no terminator
+    pos += key_len + 1;
+    if (value_len > n - pos) break;
+    // Bits 1 and 2 hold the type of the value. 0 is UTF-8 text; the others, such as the binary
+    // data of a cover picture, are stepped over.
+    if ((flags & 6) == 0) {
+      const std::string name = lowerKey(key, key_len);
+      const uint8_t* value = p + pos;
+      if (name == "title") setIfEmpty(tags.title, apeText(value, value_len));
+      if (name == "artist") setIfEmpty(tags.artist, apeText(value, value_len));
+      if (name == "album") setIfEmpty(tags.album, apeText(value, value_len));
+    }
+    pos += value_len;
+  }
 }
 
 }  // namespace
@@ -171,7 +238,10 @@
 size_t trailingTagsSize(const uint8_t* data, size_t size, Tags& tags) {
   if (size == 0) return 0;
   size_t end = size;
-  bool id3v1 = false, ape = false;
+  bool id3v1 = false;
+  // What the APEv2 tags say. It reaches `tags` only after the walk below has read any ID3v2 tag
+  // and has found nothing but tags.
+  Tags ape;
   if (end >= 128 && std::memcmp(data + end - 128, "TAG", 3) == 0) {
     id3v1 = true;
     end -= 128;
@@ -184,8 +254,10 @@
     // 132.
     const uint64_t tag = le32(f + 12) + ((le32(f + 20) & 0x80000000u) ? 32u : 0u);
     if (tag >= 32 && tag <= end) {
+      // The items lie directly before the footer, with or without a header in front of them.
+      const size_t items = apeItemsSize(f);
+      readApeItems(f - items, items, ape);
       end -= size_t(tag);
-      ape = true;
     }
   }
   // A header-only view: an APEv2 tag that begins here and whose footer the
@@ -202,15 +274,20 @@
     if (end - front >= 32 && std::memcmp(data + front, "APETAGEX", 8) == 0) {
       const uint64_t tag = uint64_t(le32(data + front + 12)) + 32;
       if (tag <= end - front) {
+        readApeItems(data + front + 32, apeItemsSize(data + front), ape);
         front += size_t(tag);
-        ape = true;
         continue;
       }
     }
     return 0;
   }
-  if (ape) tags.addKind("APEv2");
-  // Located from `size` because `end` has moved. Reading it after the loop lets ID3v2 values,
+  if (!ape.kinds.empty()) {
+    setIfEmpty(tags.title, ape.title);
+    setIfEmpty(tags.artist, ape.artist);
+    setIfEmpty(tags.album, ape.album);
+    tags.addKind(ape.kinds);
+  }
+  // Located from `size` because `end` has moved. Reading it last lets ID3v2 and APEv2 values,
   // which are not cut at 30 bytes, take precedence.
   if (id3v1) readId3v1(data + size - 128, tags);
   return size;
